A smoke script that runs a tool through `smoke.exec` gets its standard output and nothing else. A tool that is missing or fails therefore looks like one that had nothing to say. `smoke.windowId` has the same blind spot: without xdotool it searches for the whole bound and then blames the window.

Please add `smoke.run(argv)`, which resolves with `{code, stdout, stderr}` and lets the windows keep working while the program runs. `windowId` should fail at once, with the reason, when its search cannot run. What `exec` resolves with must stay as it is.

`run_program` puts each argument in single quotes, appends `2>/dev/null`, reads the pipe from `popen` to its end and returns the text. Two facts are lost on the way: standard error goes to the null device, and the status that `pclose` returns is ignored. `smoke_exec` then replies with the bare string, so the page has nothing to judge the program by except its output.

Take `['sh', '-c', 'echo lost >&2; exit 3']`. Today `smoke.exec` resolves with an empty string for it, and it does the same for `['true']`. A script that checks a tool's effect afterwards fails somewhere else, with a message about the window or the file and not about the tool. With `smoke.run`, the first call resolves with code 3, an empty `stdout` and `lost` plus a line feed in `stderr`, while the second has code 0 and two empty texts.

`windowId` shows the cost inside the harness itself. It loops on an xdotool search until an id appears or until 20000 ms times the time scale have passed, then throws that there is no window of that title. That is right while the window is still being named. On a machine without xdotool, though, every round gives an empty string, so the script waits out the whole bound and then reports a false cause.

The simplest idea would be to have `exec` reject on a non-zero exit code, but that would break correct uses. A search tool commonly exits with 1 when it finds nothing, and a script may well read the empty string as that answer. Changing `exec` from a string to an object would break every script that calls `trim` on it. So `exec` keeps its reply, and a second helper tells the whole story. That helper resolves for any exit code, because only the script knows which codes count as failures.

The two helpers should share one function, otherwise the quoting exists twice. I let `run_program` take the path that standard error is written to and return both the code and the output. `smoke_exec` passes `/dev/null` and takes the output, so the shell line it runs means what it meant before. The quoting moves into `shell_quoted` unchanged, which also covers the error path.

Standard error needs some thought. Merging it with `2>&1` would be shorter, but a warning would then end up among the window ids that a script parses. A second pipe would have to be read at the same time as the first, since a program that fills one blocks while the host waits on the other. A file avoids both problems: the shell writes it, and the host reads it with `read_file` once `pclose` has returned. I put it under `root`, the run's own temporary folder, which is probably removed as a whole at the end.

Several runs can overlap, for instance when a script starts two programs and awaits them together. A single fixed file name would let one run overwrite the other's text. An atomic counter in the name gives each run its own file, and the counter has to be atomic because tasks may run on different threads.

The kind of the command matters as well. `smoke_exec` is registered as `sync`, and the bridge runs such commands to their end on the main thread. No window operation proceeds meanwhile, so a program that waits for a window to react would wait in vain. The bridge's `task` kind is meant for bodies that block on children, so `smoke_run` uses it. I leave `smoke_exec` as `sync`, because a script may depend on nothing else happening during its call.

The code should read the way a shell reports it, since `popen` goes through a shell anyway. A normal exit gives its own number, and a program that cannot be found gives 127 from the shell. A signal needs care, because the shell may either report it as a number or be replaced by the program and die of the signal itself. Mapping the second case to 128 plus the signal's number makes both look alike, so a program killed by signal 9 gives 137 either way. If `popen` or `pclose` fails, the code is -1, which no program can return.

An empty `argv` is a trap. The shell line would then hold only the redirection, which succeeds, and the script would read code 0 for a program that was never named. `smoke_run` refuses that call with a sentence, and the page sees a rejected promise. `smoke_exec` goes on answering an empty list as it does now.

For `windowId` I use the new command and treat only code 127 as final. The loop must keep going on other codes: finding nothing is an expected answer while a window is still on its way, and an X error on a loaded machine may pass. With xdotool absent, the first round now throws an error that names the title and carries the shell's own words. With xdotool present, the ids are sorted and chosen as before, and the bound and its message stay. The search no longer holds the main thread, which can only help a window that is still being made.

A smoke script can pin this down using `sh` alone: the `exit 3` example for the code and both texts, a made-up program name for 127 with a non-empty `stderr`, and `kill -9 $$` for 137. Two overlapping runs with different error texts should each get their own back, and an empty list should reject. It is also worth checking that `exec` still resolves with an empty string for the `exit 3` example, since existing scripts rely on that. An argument containing a single quote, echoed back through both helpers, would cover the moved quoting.

@@ -14,6 +14,9 @@
 //   commands        the commands the small windows called that the host stands in for
 //                   (rec_state, rec_stop), with their arguments
 //   exec(argv)      runs a program (xdotool, xwininfo, import) and resolves with its output
+//   run(argv)       runs a program while the windows go on, and resolves with how it ended:
+//                   {code, stdout, stderr}. The code is the program's own, 127 when it was not
+//                   found, 128 plus the signal's number when a signal ended it
 //   windowId(title) the X id of this program's window of that title (tests run side by side,
 //                   each with windows of the same titles)
 //   call(cmd, args) calls one of the program's commands and resolves with its reply
@@ -40,6 +43,7 @@
 // sound connection).
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,14 +156,18 @@
     shell: (what, payload) => call('smoke_shell', { what, payload: JSON.stringify(payload ?? null) }),
     commands: () => call('smoke_commands', {}),
     exec: (argv) => call('smoke_exec', { argv }),
+    // Resolves whatever the exit code: the script knows which ones are failures.
+    run: (argv) => call('smoke_run', { argv }),
     // The first made, the lowest id, which for "Quenda" is the main window (the tray's comes
     // later; a window manager's reparenting changes the order a search lists them in). A page can
     // run before a loaded machine's X server has its window's name.
     async windowId(title) {
       const end = Date.now() + 20000 * window.smoke.timeScale;
       for (;;) {
-        const found = await call('smoke_exec', { argv: ['xdotool', 'search', '--all', '--pid', String(window.__smokePid), '--name', `^${title}$`] });
-        const id = found.trim().split('\n').filter(Boolean).sort((a, b) => Number(a) - Number(b))[0];
+        const search = await call('smoke_run', { argv: ['xdotool', 'search', '--all', '--pid', String(window.__smokePid), '--name', `^${title}$`] });
+        // Finding none is an answer that may change; a search that cannot run never finds one.
+        if (search.code === 127) throw new Error(`the search for window "${title}" cannot run: ${search.stderr.trim()}`);
+        const id = search.stdout.trim().split('\n').filter(Boolean).sort((a, b) => Number(a) - Number(b))[0];
         if (id) return id;
         if (Date.now() > end) throw new Error(`no window "${title}" of this program`);
         await sleep(100);
@@ -209,24 +217,43 @@
   return text.str();
 }
 
-// A program's standard output; the test's own tools only.
-std::string run_program(const std::vector<std::string>& argv) {
+// An argument as one word of a shell line, whatever it holds.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The exit code of a wait status, as a shell tells it: 128 plus the signal's number for a program
+// that a signal ended; -1 when there is no status.
+int exit_code_of(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// How a program ended and what it printed on its standard output.
+struct ProgramEnd {
+  int code = -1;
+  std::string output;
+};
+
+// Runs a program to its end, its standard error written to the file at `error_path`; the test's
+// own tools only.
+ProgramEnd run_program(const std::vector<std::string>& argv, const std::string& error_path) {
   std::string line;
-  for (const auto& arg : argv) {
-    line += "'";
-    for (char c : arg)
-      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += "' ";
-  }
-  std::string output;
-  if (FILE* pipe = ::popen((line + "2>/dev/null").c_str(), "r")) {
+  for (const auto& arg : argv)
+    line += shell_quoted(arg) + " ";
+  ProgramEnd end;
+  if (FILE* pipe = ::popen((line + "2>" + shell_quoted(error_path)).c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      output.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return output;
+      end.output.append(buffer, n);
+    end.code = exit_code_of(::pclose(pipe));
+  }
+  return end;
 }
 
 app::PixelRect rect_of(const json::Value* edges) {
@@ -392,7 +419,23 @@
              [&](const app::CommandCall& call) -> Result<app::JsonText> {
                auto args = call.required<std::vector<std::string>>("argv");
                if (!args.ok()) return args.take_error();
-               return app::value_reply(json::Value(run_program(*args)));
+               return app::value_reply(json::Value(run_program(*args, "/dev/null").output));
+             });
+  // A task, so that the program may wait for what the windows do. Runs may overlap: each has a
+  // file of its own for its standard error.
+  std::atomic<int> program_runs = 0;
+  bridge.add("smoke_run", app::CommandKind::task,
+             [&](const app::CommandCall& call) -> Result<app::JsonText> {
+               auto args = call.required<std::vector<std::string>>("argv");
+               if (!args.ok()) return args.take_error();
+               // The shell would take an empty line for a success.
+               if (args->empty()) return Error("no program to run");
+               const std::string error_path =
+                   root + "/run-" + std::to_string(++program_runs) + ".err";
+               const ProgramEnd end = run_program(*args, error_path);
+               return app::value_reply(json::Object{{"code", end.code},
+                                                    {"stdout", end.output},
+                                                    {"stderr", read_file(error_path)}});
              });
   bridge.add("smoke_shell", app::CommandKind::sync,
              [&](const app::CommandCall& call) -> Result<app::JsonText> {
